The check that an information window hides when closed, and comes back with the same place and text, exercises only Form7 and compares only its Label1. A window that forgot its place or lost a label's text on reopening could go unnoticed. Each of the four information windows should be checked, for both the close button and Escape, with the texts of all its labels compared.

At present closeHidesAndKeepsPlace has two data rows, and they differ only in how the window is closed. Both rows trigger N6, so both open Form7, shift it by (37, 21), close it, open it again and compare its position and the text of Label1. The promise being tested is wider than that. Hiding on close and keeping contents and place belong to InformationWindow, which Form3, Form4, Form5 and Form7 all derive from. A subclass or a command that broke the promise for one of the other three would pass this test, and so would a lost text in Form7's Label2.

I make the command a data column beside how and produce both ways of closing for N9, N6, N7 and N8. Separate rows suit this better than a loop inside the test body, because a failure then names the window and the way of closing, and the remaining rows still run. The body obtains its window from windowFor(action), the helper that already maps a command to its window, so no second mapping can drift away from it.

The labels differ from window to window: Form3 and Form5 have a Label1 only, while Form4 has several labels. I therefore collect the texts of all QLabel children into a QStringList before closing and again after reopening, instead of naming members. Form4's Image1 is a QLabel too and probably contributes an empty string, which does no harm because it appears in both lists. The list itself must not be empty, otherwise two empty lists would compare equal and the check would prove nothing, so I verify that first.

One existing check needs care. QVERIFY(Form7) looks at the global pointer to establish that the window was not destroyed. A local window pointer does not become null when its object goes away, so testing the local variable would be meaningless. I call windowFor(action) again and compare the result with the pointer taken at the start, which still reads the global. This comparison comes before isVisible(), so a global already reset to null fails there, before the old pointer is used.

For the row with N6 and Escape, suppose Form7 first appears at (100, 200). The body moves it to (137, 221), and after Escape and a second N6 it expects (137, 221) again, now with Label2's text compared as well as Label1's. With N9, Form4 starting at the same point must also return to (137, 221), and all its label texts must match; today no row opens Form4 here at all. The number of rows goes from two to eight, and the row names now begin with the command, so anyone selecting a single row by name has to use, for example, "N6, Escape" instead of "Escape". The program itself needs no change.

@@ -156,36 +156,50 @@
 }
 
 void TestInformationWindows::closeHidesAndKeepsPlace_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << u"close"_s;
-    QTest::newRow("Escape") << u"escape"_s;
+    for (const QString &name : {u"N9"_s, u"N6"_s, u"N7"_s, u"N8"_s}) {
+        QTest::addRow("%s, close button", qPrintable(name)) << name << u"close"_s;
+        QTest::addRow("%s, Escape", qPrintable(name)) << name << u"escape"_s;
+    }
 }
 
 void TestInformationWindows::closeHidesAndKeepsPlace() {
+    QFETCH(QString, action);
     QFETCH(QString, how);
-    command(u"N6"_s)->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(Form7));
-    const QString text = Form7->Label1->text();
+    QWidget *window = windowFor(action);
+    command(action)->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The windows have different labels, so the texts of all of them are compared as one list.
+    const auto labelTexts = [window] {
+        QStringList texts;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    };
+    const QStringList texts = labelTexts();
+    QVERIFY(!texts.isEmpty());
     // The shift is on both axes, so a window centred again on its second showing would not land on
     // the same point.
-    Form7->move(Form7->pos() + QPoint(37, 21));
+    window->move(window->pos() + QPoint(37, 21));
     // Read back rather than computed, so the later comparison uses the place the window reports
     // after the move.
-    const QPoint moved = Form7->pos();
+    const QPoint moved = window->pos();
 
     if (how == u"close")
-        QVERIFY(Form7->close());
+        QVERIFY(window->close());
     else
-        QTest::keyClick(Form7, Qt::Key_Escape);
-    QVERIFY(!Form7->isVisible());
-    QVERIFY(Form7); // hidden, not destroyed
-
-    // Opening it again must keep both the user's place and the text; centring belongs to the first
-    // showing.
-    command(u"N6"_s)->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(Form7));
-    QCOMPARE(Form7->pos(), moved);
-    QCOMPARE(Form7->Label1->text(), text);
+        QTest::keyClick(window, Qt::Key_Escape);
+    // Asks the global pointer again, as the local one would not turn null.
+    QCOMPARE(windowFor(action), window); // hidden, not destroyed
+    QVERIFY(!window->isVisible());
+
+    // Opening it again must keep both the user's place and the texts; centring belongs to the
+    // first showing.
+    command(action)->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->pos(), moved);
+    QCOMPARE(labelTexts(), texts);
 }
 
 // Visibility is checked after all four commands have run, so a window that closed when a later one
